A DefineButton2 body whose record list or non-final condition is too long for its 16-bit distance field is written today with a wrapped distance. The result is a quietly damaged button whose handlers are lost or misread. Building such a body should fail with an error that says which part is too long. Bodies whose distances fit must come out byte for byte as before.

The body stores two kinds of 16-bit distance. The offset field holds 2 plus the size of the records and leads to the first condition. Each condition except the last holds 4 plus the size of its actions and leads to the next one. Both sums are computed as `size_t` and then forced through `static_cast<uint16_t>`, which keeps only the low 16 bits. Nothing checks the value first, so a long list yields a wrong number and no sign that anything went wrong.

The wrapped values are harmful because zero has a meaning in both fields. Take two conditions, the first with 65532 bytes of actions. Its distance is 65536, which the cast turns into 0, and 0 marks the last condition, so a reader never reaches the second. With 65542 bytes the distance 65546 becomes 10, and the reader looks for the next condition inside the first one's actions. The offset fails the same way: 65534 bytes of records give 65536, written as 0, the value used for a button without conditions.

I want a small helper that both fields share. It takes the distance as `size_t`, throws `std::length_error` above 0xFFFF, and otherwise returns the same cast as now. Clamping to 65535 would still point to the wrong place. Moving an oversized condition to the end, where no distance is needed, would rescue one such condition but not two, and it would change the order in which the caller added them. The format has no wider field here, so refusing is the honest answer. The exception message carries the part's name and its distance, with conditions numbered from zero in the order they are written, so whoever builds the movie can find the handler to shorten.

The check must not be stricter than the format. A button without conditions writes 0 as its offset regardless of how long its records are, and the last condition writes 0 regardless of how long its actions are. Both stay allowed, because the conditional expressions call the helper only when a real distance is written. The limits are therefore 65533 bytes of records when there are conditions, and 65531 bytes of actions in a condition that has another after it. The 6-byte example in the comment still gives 10. The callers I know of use short handlers, such as one trace or one `getUrl`, so their bytes should not change. `body` fills a local writer, so a throw returns no partial body.

A test should pin both sides of the boundary. A first condition with 65531 bytes of actions, followed by a second, should write 65535, while 65532 bytes should throw. The same 65532 bytes in the only condition should still build with a distance of 0. For the offset, a record list that passes 65533 bytes should throw once a condition is present and build without one. The byte counts include the end action wherever the assembler adds it, so the test should measure the built list rather than assume its length.

@@ -6,7 +6,24 @@
  */
 #include "ButtonBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace builder {
+
+namespace {
+
+// A distance inside a button body as its 16-bit field; `part` names what it spans. A longer one
+// would wrap and lead a reader to the wrong place, or at zero to no further condition at all.
+uint16_t distanceField(size_t distance, const std::string& part) {
+    if (distance > 0xFFFF) {
+        throw std::length_error("ButtonBuilder: " + part + " needs a distance of " +
+                                std::to_string(distance) + ", the limit is 65535");
+    }
+    return static_cast<uint16_t>(distance);
+}
+
+}  // namespace
 
 ButtonBuilder& ButtonBuilder::record(uint8_t states, uint16_t character, uint16_t depth,
                                      const Matrix& matrix, const ColorTransform& cx) {
@@ -45,15 +62,17 @@
     ByteWriter records;
     writeRecords(records, true);
     const size_t recordBytes = records.size();
-    // The offset counts from the offset field itself: its two bytes and the records.
-    w.u16(conditions_.empty() ? 0 : static_cast<uint16_t>(2 + recordBytes));
+    // The offset counts from the offset field itself: its two bytes and the records. It is zero
+    // without conditions, and the records may then have any length.
+    w.u16(conditions_.empty() ? 0 : distanceField(2 + recordBytes, "the record list"));
     w.bytes(records.take());
     for (size_t i = 0; i < conditions_.size(); ++i) {
         const Condition& c = conditions_[i];
         const bool last = i + 1 == conditions_.size();
         // The distance to the next condition: this field, the condition word and the actions, so 6
-        // action bytes give 10. Zero marks the last one.
-        w.u16(last ? 0 : static_cast<uint16_t>(4 + c.actions.size()));
+        // action bytes give 10. Zero marks the last one, whose actions may have any length.
+        w.u16(last ? 0
+                   : distanceField(4 + c.actions.size(), "condition " + std::to_string(i)));
         w.u16(c.word);
         w.bytes(c.actions);
     }
